When the compositor's configure sets only a toplevel's width or only its height, the size is ignored and the window stays as it was. Honour the given side and keep our own for the other. A configure that merely repeats a side's current logical size should also leave that side's pixels alone; at scales other than 1, rounding can change it today.

In xdg-shell, a zero width or height in a toplevel configure means that the client chooses that side, and each side is independent. `apply_configure` treats the pair as all or nothing: it uses `w.configure_size` only when both `cx` and `cy` are greater than 0. If the compositor fixes one side and leaves the other to us, `next` keeps the value of `w.rect`, so the requested side is lost.

The same branch has a second weakness. When both sides are given, they go straight through `geometry_.to_pixels`, even if the compositor is only repeating the size we already have, which probably happens when just the activated state changes. Logical units are coarser than pixels at scales above 1, so converting to logical units and back is not exact. At scale 1.75, a side of 799 pixels is 456.57 logical units, which rounds to 457, and 457 converts back to 799.75, which rounds to 800. The window would grow by a pixel although nobody resized it. The popup branch already avoids this problem by comparing placements in logical units before it converts anything.

Both problems come down to one rule: a side that the compositor leaves open or merely repeats keeps its current pixels, and any other side is converted. I put this rule in a small local helper that works on a whole `Size` and uses the geometry's existing `to_logical` and `to_pixels`. Comparing in pixels after the conversion would not work, because 800 differs from 799 and looks like a real request. Changing the rounding inside the geometry would not work either, since the lost fraction cannot be recovered from the logical value alone. The helper needs the window's current size, which `w.rect.size()` provides.

Take scale 1 and a window at x 100, y 200, 640 wide and 480 high. A configure of 800 by 0 leaves `next` at 640 by 480 today; with the rule it becomes 800 by 480 at the same position. A configure of 0 by 600 gives 640 by 600. The top edge stays at 680, because the existing computation of `next` subtracts the new height from the old top, so y becomes 80. At scale 1.75, a window 799 pixels wide that gets a configure of 457 keeps 799 instead of becoming 800, while a configure of 458 is a real change and is still converted.

When both sides are zero, the branch is still skipped, so the initial configure that leaves the size to us needs no new handling. A side that is not positive counts as left open, in line with the present greater-than-zero test. Tests should pin down a width-only and a height-only configure, including the fixed top edge, and a repeated size at a fractional scale with a pixel count that does not survive the round trip. They should also cover a configure that repeats one side and changes the other, because the two sides are decided separately.

@@ -6,6 +6,25 @@
 #include "drivers/wayland/wayland_driver.h"
 
 namespace vwm {
+
+namespace {
+
+// The pixels of a toplevel now `current` large for a configure's logical
+// size, each side on its own. A side of 0 is left to us and stays as it is.
+// So does a side the compositor only repeats (with a new state, say):
+// logical units are coarser than pixels, and converting our own size there
+// and back could change it by a pixel.
+Size configured_size(const WaylandGeometry& geometry, Size configured, Size current) {
+    const Size repeated = geometry.to_logical(current);
+    Size size = geometry.to_pixels(configured);
+    if (configured.cx <= 0 || configured.cx == repeated.cx)
+        size.cx = current.cx;
+    if (configured.cy <= 0 || configured.cy == repeated.cy)
+        size.cy = current.cy;
+    return size;
+}
+
+}  // namespace
 
 void WaylandDriver::on_toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                                           wl_array* states) {
@@ -38,8 +57,10 @@
 void WaylandDriver::apply_configure(Window& w) {
     w.configured = true;
     Rect next = w.rect;
-    if (w.toplevel != nullptr && w.configure_size.cx > 0 && w.configure_size.cy > 0) {
-        const Size size = geometry_.to_pixels(w.configure_size);
+    // One side given is enough; with neither, the size is all ours.
+    const bool sized = w.configure_size.cx > 0 || w.configure_size.cy > 0;
+    if (w.toplevel != nullptr && sized) {
+        const Size size = configured_size(geometry_, w.configure_size, w.rect.size());
         // Its top-left corner stays where the core has it.
         next = Rect{w.rect.x, sat_sub(w.rect.top(), size.cy), size.cx, size.cy};
     } else if (w.popup != nullptr && w.placed) {
